Finished pages that a long report moves to its temporary file take up as many bytes there as they do in memory. Draw items and text are written exactly as they stand, although the items of a page resemble each other and its text repeats itself. A very long report therefore needs a large temporary directory, and it fails when that directory fills up. Make the pages take less disk space whenever their content allows it. Pages must read back with the same items, text, page number and numbering as today, and failures must still raise the same kind of error.

Today `append` writes three runs of bytes for a page: a `PageHeader`, the memory of `m_items`, and `m_text`. The temporary file therefore grows by the full in-memory size of the items and the text, plus the header. `DrawItem` is a fixed record of small coordinates, a font index, a kind and flags, and with its alignment padding it takes 20 bytes on the usual ABIs. Rows of a report tend to share left positions, heights, fonts and flags, so most of those bytes are probably close copies of bytes a few records earlier.

The spool exists for long reports, which are exactly the ones where this adds up. Nothing in the present write path reduces the volume, and a write that comes up short ends in `fail()`. The space used is therefore a practical limit on how long a report can get. The page is a natural unit to shrink, because it is written once as a whole and read back as a whole.

I compress the items and the text together as one body, with `qCompress` and `qUncompress`. Both come from Qt Core, so there is no new dependency. A compressed stream over the whole file would shrink more, but `page` seeks straight to the recorded offset of a page, and a single stream would break that. Storing items in a narrower hand-made encoding is the other option, but it would tie this code to every field of `DrawItem`, whereas the raw copy depends only on the type being trivially copyable. I choose zlib level 1, because pages are written while the report is being laid out and speed matters more there than the last few percent of size.

Compression does not always pay. A page with a few items can come out larger than it went in, because the compressed form carries its own framing. For such a page I keep the plain bytes. No flag is needed to tell the two forms apart: the header gains the stored length, and a compressed body is kept only when it is strictly shorter than the plain one. A stored length equal to the plain length therefore always means plain bytes, and a smaller one always means compressed bytes. `qCompress` returns an empty array when it fails, and I treat that the same way, so such a page is stored plain rather than lost.

Take a page with 300 items and 6000 bytes of text. At 20 bytes per item, the present code writes a 24-byte header and 12000 bytes of content, which is 12024 bytes. With the change, the header is 32 bytes and the body is whatever compression yields, provided that is below 12000 bytes. If it is not below, the body is the same 12000 bytes. The worst case for any page is therefore 8 bytes more than today.

An empty page is the other example worth following. Today it costs the 24-byte header and two writes of zero bytes. With the change, the plain body has length 0, anything `qCompress` returns for it is at least that long, and the plain form wins. The stored length is 0, `page` reads nothing, sees that 0 is not less than 0, skips `qUncompress`, and copies nothing. I use `std::copy_n` rather than `memcpy`, because the vector's data pointer may be null when there are no items.

On the read side, both kinds of damage must still end in `fail()`. A short read shows up as a body of the wrong stored length, and a body that does not decompress shows up as a wrong plain length. In the second case the file device may have no error of its own, so the reason at the end of the message is probably a generic one, but the exception type and the wording around it are unchanged. `m_loadedIndex` is already -1 at that point, so neither failure can leave a half-filled page marked as cached.

The offset bookkeeping has to follow the stored size: `m_end` advances by the header plus the stored body. The file is temporary and belongs to the object that made it, so no saved data depends on the earlier layout. The cost is some processor time for each page written and each uncached page read, and buffers for one page that live only during the call. The message of the static assertion also needs new wording, since the bytes no longer always reach the file as they are in memory.

A test should append a page with many similar items, a page with very little content and an empty page. It should then read them back out of order, for example the last one first, and compare items, text, number and numbering with what went in. It should also append another page after a read and check it, because that exercises `m_end` once bodies of different forms have been written.

@@ -1,12 +1,14 @@
 /*
- * Stores each page in the temporary file as a fixed header followed by the raw bytes of its draw
- * items and then its UTF-8 text, and records the offset where each page starts. Reading a page
+ * Stores each page in the temporary file as a fixed header followed by its body: the raw bytes of
+ * its draw items and then its UTF-8 text, compressed together when that makes them smaller. It
+ * also records the offset where each page starts. Reading a page
  * back seeks to that offset and refills one held page, which stays cached by index, so asking
  * again for the same page does not touch the file. Every write first seeks to the recorded end,
  * because a read may have left the file position elsewhere.
  */
 #include "reportengine/documentspool.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include <QDir>
@@ -23,11 +25,35 @@
     qint32 numbering = 0;
     quint64 items = 0;
     quint64 textBytes = 0;
+    // Length of the body in the file: less than items and text together when it is compressed.
+    quint64 storedBytes = 0;
 };
 
 // The items are written and read as raw bytes, which is defined only for trivially copyable types;
 // adding a member that owns memory would break the build here rather than the file.
-static_assert(std::is_trivially_copyable_v<DrawItem>, "draw items are written to the file as they are in memory");
+static_assert(std::is_trivially_copyable_v<DrawItem>, "draw items are stored as the bytes they have in memory");
+
+// The fastest zlib level: pages are written while the report is being laid out.
+constexpr int compressionLevel = 1;
+
+// The bytes of a page's items followed by its text.
+QByteArray plainBody(const std::vector<DrawItem>& items, const QByteArray& text)
+{
+    const qsizetype itemBytes = static_cast<qsizetype>(items.size() * sizeof(DrawItem));
+    QByteArray body;
+    body.reserve(itemBytes + text.size());
+    body.append(reinterpret_cast<const char*>(items.data()), itemBytes);
+    body.append(text);
+    return body;
+}
+
+// The body as the file holds it: compressed only when that is strictly shorter, so that its
+// length alone tells the reader which of the two forms it has.
+QByteArray storedBody(const QByteArray& plain)
+{
+    const QByteArray packed = qCompress(plain, compressionLevel);
+    return packed.isEmpty() || packed.size() >= plain.size() ? plain : packed;
+}
 
 } // namespace
 
@@ -45,17 +71,16 @@
 
 void DocumentSpool::append(const Page& page)
 {
+    const QByteArray body = storedBody(plainBody(page.m_items, page.m_text));
     const PageHeader header{page.m_number, page.m_numbering, page.m_items.size(),
-                            static_cast<quint64>(page.m_text.size())};
-    const qint64 itemBytes = static_cast<qint64>(header.items * sizeof(DrawItem));
+                            static_cast<quint64>(page.m_text.size()), static_cast<quint64>(body.size())};
     // Any short write throws before the offset and end are recorded, so a page that failed to
     // write is never counted among the spooled pages.
     if (!m_file.seek(m_end) || m_file.write(reinterpret_cast<const char*>(&header), sizeof header) != sizeof header ||
-        m_file.write(reinterpret_cast<const char*>(page.m_items.data()), itemBytes) != itemBytes ||
-        m_file.write(page.m_text) != page.m_text.size())
+        m_file.write(body) != body.size())
         fail();
     m_offsets.push_back(m_end);
-    m_end += static_cast<qint64>(sizeof header) + itemBytes + page.m_text.size();
+    m_end += static_cast<qint64>(sizeof header) + body.size();
 }
 
 const Page& DocumentSpool::page(int index)
@@ -72,11 +97,19 @@
     m_loaded.m_number = header.number;
     m_loaded.m_numbering = header.numbering;
     m_loaded.m_items.resize(header.items);
-    m_loaded.m_text.resize(static_cast<qsizetype>(header.textBytes));
-    const qint64 itemBytes = static_cast<qint64>(header.items * sizeof(DrawItem));
-    if (m_file.read(reinterpret_cast<char*>(m_loaded.m_items.data()), itemBytes) != itemBytes ||
-        m_file.read(m_loaded.m_text.data(), m_loaded.m_text.size()) != m_loaded.m_text.size())
+    const qsizetype itemBytes = static_cast<qsizetype>(header.items * sizeof(DrawItem));
+    const qsizetype plainBytes = itemBytes + static_cast<qsizetype>(header.textBytes);
+    const qsizetype storedBytes = static_cast<qsizetype>(header.storedBytes);
+    QByteArray body = m_file.read(storedBytes);
+    if (body.size() != storedBytes)
         fail();
+    if (storedBytes < plainBytes)
+        body = qUncompress(body);
+    // A body that does not decompress comes back empty, hence with the wrong length.
+    if (body.size() != plainBytes)
+        fail();
+    std::copy_n(body.constData(), itemBytes, reinterpret_cast<char*>(m_loaded.m_items.data()));
+    m_loaded.m_text = body.mid(itemBytes);
     m_loadedIndex = index;
     return m_loaded;
 }
